On Windows, the names test misjudges names with a NUL inside. The system comparison reads only up to the first NUL, so two names that differ after it count as one. No pair row holds such a name, and the character sweep leaves out U+0000. Have Windows judge such names whole, with rows for them and U+0000 in the sweep, so the table can be trusted there.

`WindowsTakesForOne` is the test's link to the real system: it widens both names and asks `CompareStringOrdinal` whether they are equal when case is ignored. It passes -1 for both lengths, which tells Windows to find the end of each text by looking for a NUL. `core::Widen` returns a `std::wstring`, which knows its own length, but `c_str()` with -1 throws that length away. The comment above the function admits the limit, and the sweep works around it by starting at U+0001.

The result is a wrong answer, not a refused one. Take "a", NUL, "b" against "a", NUL, "c". Under the present call Windows sees "a" twice and the function returns true, although the names differ in their third character. Likewise, "a" followed by a NUL and plain "a" come out as one name. A correct row for either pair would therefore fail under Windows with a message blaming the row. With the real lengths passed, Windows compares three units against three in the first case and two against one in the second, and the function returns false for both.

I keep the two wide strings in locals and pass `data()` with `size()` cast to `int`, the type the API takes. The alternative is to keep -1 and reject names that hold a NUL before the call, but that only makes the limit explicit and leaves those names unchecked. `SameName` takes `std::string`, so a NUL is ordinary content on our side, and the reference should treat it the same way. The comparison with `CSTR_EQUAL` and the `TRUE` argument stay, so names without a NUL should get the same answer as today.

The sweep can then start at 0. The header for these functions says the folding is held to Windows for U+0000-U+017F, so leaving out the first character falls short of that claim. This adds U+0000 against itself and against every other character in the list. The comments on `TableCharacters` that give the old range and the reason for starting at 1 have to change with the loop. I expect `core::AppendUtf8` to write U+0000 as a single NUL byte, as UTF-8 does.

The sweep alone would not catch a return to -1, because an empty text against a one-character text is still unequal, and U+0000 against itself is still equal. The rows have to pin it down. Two Apart rows cover a difference after the NUL and a NUL at the end; both give the wrong answer with -1. A Same row, "a", NUL, "b" against "A", NUL, "B", checks that case is still ignored past the NUL. Each literal needs an explicit length, or the `std::string` constructor would cut it at the same place. These rows also run on other systems, where they hold `SameName` to reading the whole name. I have not checked its body, but folding each character alone and comparing the results should satisfy them.

@@ -72,13 +72,15 @@
 }
 
 #ifdef _WIN32
-// The length -1 makes Windows read up to the first NUL, so names with a NUL inside cannot be
-// compared here. TRUE ignores case by the system's own uppercase table, whatever the user's
+// The lengths are passed, because -1 stops at the first NUL. A NUL inside a name is compared like
+// any other character. TRUE ignores case by the system's own uppercase table, whatever the user's
 // language. The result must be compared with CSTR_EQUAL: "less" and "greater" are nonzero too, and
 // a failed call gives 0, which counts as two names.
 bool WindowsTakesForOne(const std::string& a, const std::string& b) {
-  return CompareStringOrdinal(core::Widen(a).c_str(), -1, core::Widen(b).c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+  const std::wstring wide_a = core::Widen(a);
+  const std::wstring wide_b = core::Widen(b);
+  return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                              static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
 }
 #endif
 
@@ -201,6 +203,10 @@
     Pair("AccentIsNotCase", "sure.zmr", "süre.zmr", false),
     Pair("Different", "a.zmr", "b.zmr", false),
     Pair("DeleteIsNoCase", "a\177", "A\177", true),
+    // a NUL is a character of the name, not its end; the lengths keep the literals whole
+    Pair("DifferenceAfterNul", std::string("a\0b", 3), std::string("a\0c", 3), false),
+    Pair("FinalNulCounts", std::string("a\0", 2), "a", false),
+    Pair("CaseAfterNul", std::string("a\0b", 3), std::string("A\0B", 3), true),
 };
 
 // Each row runs as a test of its own, so one failing row does not hide the others.
@@ -208,13 +214,13 @@
                          testing_support::CaseName());
 
 #ifdef _WIN32
-// Every character the table covers: U+0001-U+017F, the rest of Windows-1254
+// Every character the table covers: U+0000-U+017F, the rest of Windows-1254
 // and Ƒ, the capital of its ƒ.
 std::vector<char32_t> TableCharacters() {
   std::vector<char32_t> characters;
-  // Starts at 1 because U+0000 would end the text handed to WindowsTakesForOne and compare as an
-  // empty name.
-  for (char32_t c = 1; c <= 0x17F; ++c) characters.push_back(c);
+  // U+0000 can be among them because WindowsTakesForOne passes the lengths: it is compared as a
+  // name of one character, not as an empty one.
+  for (char32_t c = 0; c <= 0x17F; ++c) characters.push_back(c);
   // Only these bytes need decoding: from 0xA0 up, Windows-1254 holds nothing above U+017F, so the
   // loop above already has those characters.
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
